Simplify the tests around creating new files in a project. The same bookkeeping is written out again in several of them: staging the wizard library and removing it, building paths in the project's folder, looking up the entry of a new file and counting entries. The test with the real wizard removes the library only in its last statement, and its dialog driver is a function that reschedules itself and can leave a callback pending after the test. Each of these should have one simple form, with cleanup that does not depend on how the test body ends. All checks and test names stay as they are.

The tests that call NewFile check simple things: a file exists, it has an entry in the right group, or the number of entries has not changed. Around these checks, the present code repeats a lot of plumbing. The entry count is spelled static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts()) in Add, in the Translate test and in two NewFileWizard tests, and each of them reads GetUsedCounts a second time for the comparison. I want each test to show its subject, and the plumbing to sit in the fixture.

The wizard library is the most important case. NewFileWizard stages a fake library as Scaffold.so in SetUp and removes it in TearDown. The test with the real wizard is built on ProjectFiles instead, so it repeats the staging call and removes the library itself, in the last statement of its body. An exception, or a fatal assertion that somebody adds later, would skip that statement. The link would then stay in the program folder, where a test that relies on the library being absent could find it.

The removal therefore belongs in ProjectFiles, which both users share. One alternative is to move the real-wizard test onto NewFileWizard. That fixture stages the fake library and handles an environment variable that only the fake library uses, so the test would begin by undoing its own set-up. A new fixture just for this test would change its full name, and a test filter may rest on that name. Extending ProjectFiles avoids both problems.

I do not want ProjectFiles to delete Scaffold.so blindly after every test. ProgramDir falls back to the folder of the running executable when KIVORA_PROGRAM_DIR is not set, and an unconditional removal there could hit a built library that no test staged. StageFile returns the path of the link it makes, so StageWizard keeps that path in stagedWizard, and TearDown removes exactly that path. In a test that stages nothing the string is empty, and TearDown goes straight on to ProjectCtrlRig::TearDown.

The order of cleanup stays sensible. NewFileWizard::TearDown still unsets KIV_FAKE_SCAFFOLD first and then calls ProjectFiles::TearDown, which removes the library before the rig is taken down. That is the same sequence as today for the fake library. For the real one, the removal moves from the end of the body to just after it, when the locals are already destroyed. The checks in that test all run before either point, so none of them is affected.

Paths are the second repetition. NewFileWizard has a folder() helper that gives tmp / "files", and the real-wizard test has a local variable of the same name with the same value. Every use then appends a slash and a file name. InFolder takes the file name and gives the whole path. With a temporary folder /tmp/kivtest.abc123, folder() + "/new.a51" gives /tmp/kivtest.abc123/files/new.a51 today, and InFolder("new.a51") gives exactly the same string.

Looking up an entry comes next. Four checks build such a path, take its c_str and pass it to GetItem with a group code. NewEntry does this in one call, so the header check becomes NewEntry("new.h", KIV_GROUP_HEADER). It returns a pointer to const, because these tests only read the entry. The temporary path string lives until GetItem has returned, and the result points into the group's array and not into that string, so nothing dangles.

HeaderKindGoesToTheHeaderGroup asks IsFullInGroup and not GetItem. The two probably agree for a full path, but replacing one by the other would change which function the test exercises. I keep the call to IsFullInGroup and only take its path from InFolder. In the same spirit, the source test keeps its src variable, because the comparison with host.opened and the refusal message need the path itself.

For counting, EntryCount returns an int, as the existing cast does. In Add, a group with 6 entries gives before = 6, and the function returns true only when the count after the refresh is 7. A refused file leaves it at 6, and the result is false. Both outcomes are the same with EntryCount. The only difference is that the second reading is now an int as well, where a long was compared with an int before.

The dialog driver in the real-wizard test is the hardest part to follow. It is a std::function that captures itself by reference, starts a single-shot timer and calls itself again from inside the callback with one try fewer. The comment has to warn that drive must outlive its callbacks, yet the code does not guarantee that. If NewFile returns without showing the dialog, one single-shot callback is still pending when drive is destroyed.

When the test owns the QApplication, that leftover is probably harmless, because the application is destroyed in the same scope. However, the test also accepts an application that already exists, and then app stays empty. A later event loop in the same process could deliver the pending callback, which would call a destroyed std::function through its reference. A QTimer object on the stack does not have this problem, because destroying it cancels whatever it still had to deliver.

So I use one repeating QTimer with an interval of 10 ms and a counter of retries. It is declared after app, so it is destroyed before app, and a QTimer needs the application to run. Today drive(300) looks once and then up to 300 more times, which makes 301 looks. With retriesLeft starting at 300 and the test retriesLeft-- == 0, the first look leaves 299, and look number 301 finds 0 and stops the timer. The limit is therefore unchanged at about three seconds.

A repeating timer brings one new risk: it could fire again while the dialog is still closing and click a second time. The callback therefore stops the timer before it touches the dialog. Suppose TFrm_NewFile appears at the third look. Today, two callbacks reschedule and the third clicks. With the new driver, two callbacks only count down, and the third stops the timer and then makes the same three calls on Rad_C, Txt_FileName and Cmd_Finish.

With drive gone, this file no longer uses std::function itself, so its include of functional goes too, while memory stays for the unique_ptr. No new test case is needed, since the existing checks already pin the behaviour: the entries of new.a51, new.h, uart.c and uart.h, the unchanged counts and the opened files. What deserves a run is the whole suite in a single process, because a library left behind by one test would only show up in another.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "platform/core/PrivateProfile.h"
@@ -31,16 +30,32 @@
         main = Source("src/main.a51", "END\n");
         file = NewProject("files", {main});
     }
+    // A wizard library left in the program folder could be found by tests that rely on its absence,
+    // so the one a test staged is removed here, also when the test body ended early.
+    void TearDown() override {
+        if (!stagedWizard.empty()) std::remove(stagedWizard.c_str());
+        ProjectCtrlRig::TearDown();
+    }
+    // Puts library into the program folder under the wizard's name, until TearDown.
+    void StageWizard(const std::string& library) { stagedWizard = StageFile(library, "Scaffold.so"); }
+    int EntryCount() { return static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts()); }
+    // The path of a file in the project's folder, where the wizard writes its files.
+    std::string InFolder(const std::string& name) { return tmp / ("files/" + name); }
+    // The entry of such a file in the given group, null when it has none there.
+    const KivItem* NewEntry(const std::string& name, unsigned char group) {
+        return ctrl->GetKivGroup()->GetItem(InFolder(name).c_str(), group);
+    }
     // Tells acceptance from the entry count alone: true when the count rose by exactly one after
     // the refresh, so a refused file gives false. What AddFiles returns is not looked at.
     bool Add(unsigned char code, const std::string& path) {
         std::vector<std::string> one{path};
-        const int before = static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts());
+        const int before = EntryCount();
         ctrl->AddFiles(code, &one, true);
         ctrl->RefreshProjectFiles();
-        return ctrl->GetKivGroup()->GetUsedCounts() == before + 1;
+        return EntryCount() == before + 1;
     }
     std::string main, file;
+    std::string stagedWizard; // empty while no library is staged
 };
 
 // The cases run in order against one project and depend on each other: defs.h is taken in the
@@ -181,11 +196,11 @@
     EXPECT_EQ(Shown(KIVPRJ_MSG_NOT_SOURCE, h), 1);
 
     const std::string stray = Source("lib/stray.a51", "END\n");
-    const int used = static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts());
+    const int used = EntryCount();
     ui.AnswerMessage(IDCANCEL);
     EXPECT_EQ(ctrl->Translate(stray.c_str(), 0), 0);
     EXPECT_EQ(Shown(KIVPRJ_MSG_NOT_IN_PROJECT, stray), 1);
-    EXPECT_EQ(ctrl->GetKivGroup()->GetUsedCounts(), used);
+    EXPECT_EQ(EntryCount(), used);
 
     // OK, but the project refuses the file (same name as a source): the file
     // is neither added nor compiled.
@@ -259,13 +274,11 @@
   protected:
     void SetUp() override {
         ProjectFiles::SetUp();
-        StageFile(std::string(KIV_PROJECT_HELPER_DIR) + "/FakeScaffold.so", "Scaffold.so");
-    }
-    // The variable is process-wide, and a library left in the program folder could be found by
-    // tests that rely on its absence, so both are removed here.
+        StageWizard(std::string(KIV_PROJECT_HELPER_DIR) + "/FakeScaffold.so");
+    }
+    // The variable is process-wide, so it is removed here; ProjectFiles removes the library.
     void TearDown() override {
         unsetenv("KIV_FAKE_SCAFFOLD");
-        std::remove(JoinPath(ProgramDir(), "Scaffold.so").c_str());
         ProjectFiles::TearDown();
     }
     // The mode must be in the environment before NewFile runs, because that is how the test tells
@@ -274,22 +287,21 @@
         setenv("KIV_FAKE_SCAFFOLD", mode, 1);
         return ctrl->NewFile(group);
     }
-    std::string folder() { return tmp / "files"; }
 };
 
 TEST_F(NewFileWizard, CancelChangesNothing) {
-    const int used = static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts());
+    const int used = EntryCount();
     // A cancelled wizard still returns 1, whereas a missing library returns 0. Only the unchanged
     // count and the empty list of opened files show that nothing happened.
     EXPECT_EQ(Run("cancel", KIV_GROUP_SOURCE), 1);
-    EXPECT_EQ(ctrl->GetKivGroup()->GetUsedCounts(), used);
+    EXPECT_EQ(EntryCount(), used);
     EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(NewFileWizard, SourceIsAddedAndOpenedAndItsHeaderOnlyWhenWritten) {
     EXPECT_EQ(Run("nohdr", KIV_GROUP_SOURCE), 1);
-    const std::string src = folder() + "/new.a51";
-    const KivItem* item = ctrl->GetKivGroup()->GetItem(src.c_str(), KIV_GROUP_SOURCE);
+    const std::string src = InFolder("new.a51");
+    const KivItem* item = NewEntry("new.a51", KIV_GROUP_SOURCE);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->nCode, KIV_FILE_SOURCE);
     EXPECT_EQ(item->nFileType, 1);
@@ -305,7 +317,7 @@
     EXPECT_EQ(ctrl->GetKivGroup()->GetItemChildCount(KIV_GROUP_HEADER), 0);
     ctrl->RemoveFile(ctrl->GetKivGroup()->GetItemIndex(src.c_str()));
     EXPECT_EQ(Run("source", KIV_GROUP_SOURCE), 1);
-    const KivItem* header = ctrl->GetKivGroup()->GetItem((folder() + "/new.h").c_str(), KIV_GROUP_HEADER);
+    const KivItem* header = NewEntry("new.h", KIV_GROUP_HEADER);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->nCode, KIV_FILE_HEADER);
     EXPECT_EQ(header->nFileType, 1);
@@ -313,14 +325,14 @@
 
 TEST_F(NewFileWizard, HeaderKindGoesToTheHeaderGroup) {
     EXPECT_EQ(Run("source", KIV_GROUP_HEADER), 1);
-    EXPECT_TRUE(ctrl->GetKivGroup()->IsFullInGroup(KIV_GROUP_HEADER, (folder() + "/new.h").c_str()));
+    EXPECT_TRUE(ctrl->GetKivGroup()->IsFullInGroup(KIV_GROUP_HEADER, InFolder("new.h").c_str()));
 }
 
 TEST_F(NewFileWizard, AnUnterminatedAnswerIsNeverReadPastTheBuffer) {
-    const int used = static_cast<int>(ctrl->GetKivGroup()->GetUsedCounts());
+    const int used = EntryCount();
     EXPECT_EQ(Run("overfill", KIV_GROUP_SOURCE), 1);
     // A name of 255 bytes does not fit an entry beside the folder.
-    EXPECT_EQ(ctrl->GetKivGroup()->GetUsedCounts(), used);
+    EXPECT_EQ(EntryCount(), used);
 }
 
 // The real wizard plug-in, driven as a user would: a C source with its header
@@ -328,7 +340,7 @@
 TEST_F(ProjectFiles, NewFileWithTheRealWizardFilesSourceAndHeaderByExtension) {
     const std::string wizard = FindBuiltProgram("Scaffold.so");
     if (wizard.empty()) GTEST_SKIP() << "Scaffold.so not built";
-    StageFile(wizard, "Scaffold.so");
+    StageWizard(wizard);
     // QApplication keeps references to argc and argv, so these are declared before app and outlive
     // it.
     int argc = 1;
@@ -339,29 +351,29 @@
     // only if it was made here.
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     // NewFile blocks while its modal dialog is open, so the clicks have to come from a timer
-    // inside the dialog's event loop. It looks every 10 ms and reschedules itself up to 300 times,
-    // about three seconds. The callbacks refer to drive itself, so it must outlive them.
-    std::function<void(int)> drive = [&drive](int tries) {
-        QTimer::singleShot(10, [&drive, tries] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != "TFrm_NewFile") {
-                if (tries > 0) drive(tries - 1);
-                return;
-            }
-            w->findChild<QRadioButton*>("Rad_C")->click();
-            w->findChild<QLineEdit*>("Txt_FileName")->setText("uart");
-            w->findChild<QPushButton*>("Cmd_Finish")->click();
-        });
-    };
-    drive(300);
+    // inside the dialog's event loop. It looks every 10 ms and tries again up to 300 times, about
+    // three seconds. Declared after app, the timer goes before it, and no callback outlives the test.
+    int retriesLeft = 300;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&driver, &retriesLeft] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != "TFrm_NewFile") {
+            if (retriesLeft-- == 0) driver.stop();
+            return;
+        }
+        // Stopped before the clicks, so that they are made only once.
+        driver.stop();
+        w->findChild<QRadioButton*>("Rad_C")->click();
+        w->findChild<QLineEdit*>("Txt_FileName")->setText("uart");
+        w->findChild<QPushButton*>("Cmd_Finish")->click();
+    });
+    driver.start(10);
     EXPECT_EQ(ctrl->NewFile(KIV_GROUP_HEADER), 1);
-    const std::string folder = tmp / "files";
-    EXPECT_TRUE(fs::exists(folder + "/uart.c")) << file;
+    EXPECT_TRUE(fs::exists(InFolder("uart.c"))) << file;
     // The command came from the header group, yet uart.c lands among the sources: the extension
     // decides, not the group asked for.
-    EXPECT_NE(ctrl->GetKivGroup()->GetItem((folder + "/uart.c").c_str(), KIV_GROUP_SOURCE), nullptr);
-    EXPECT_NE(ctrl->GetKivGroup()->GetItem((folder + "/uart.h").c_str(), KIV_GROUP_HEADER), nullptr);
-    std::remove(JoinPath(ProgramDir(), "Scaffold.so").c_str());
+    EXPECT_NE(NewEntry("uart.c", KIV_GROUP_SOURCE), nullptr);
+    EXPECT_NE(NewEntry("uart.h", KIV_GROUP_HEADER), nullptr);
 }
 
 class Conversion : public ProjectCtrlRig {};
